The window tests of the new-version check leave out several ordinary situations. Only a comment says that the next start on the same day neither checks nor refreshes. The tests also do not cover a first start after an earlier noted day, a start with the check switched off while a newer build is waiting, an installer started from the menu, or a menu check after an earlier check has ended, with or without an error. Please cover these, and confirm which file is downloaded when no installer is needed, so that a regression in when the check runs is noticed.

The check has two entry points, the day's first start and the menu, and the tests are uneven between them. For the first start they cover a newer build, a build that is up to date and a faulty version file. For the menu they cover the transfer itself. What is missing is the set of conditions that decide whether a check takes place at all, and what the window allows once a check is over.

The clearest gap is in the installer test. It reads Datum from section Dnes in dunra.ini and expects today's date, and the comment above it says that the next start neither checks nor refreshes. The expectation proves only that a date was written. If the start-up stopped reading that date, the test would still pass, and users would be asked about the new version at each start.

The most direct proof is to start the register again at the end of that test. The version file there has the stamp 14:05:09, which counts as newer, and nothing replaces the installed build. A second start that ignored the noted day would therefore ask the server again and prompt again. Today the test ends once the window is no longer visible. With the second start, the list of downloads must equal the one taken just before it, the number of prompts must stay at one, kertu-runs.txt must still be missing and the list must hold its one row.

Starting twice in one test affects the fixture. start assigns the result of make_unique to m_form, so the new window would be constructed while the old one still exists. A user who runs the program again never has that overlap, and two windows working in the same folder could disturb each other. I destroy the old window at the beginning of start. For the first start in a test this changes nothing, because m_form is still empty then.

The second start in the installer test depends on everything that happened before it, so I also want a test in which the date is the only cause. A small helper writes a given day to the same section and key that the installer test reads. With today's date and a newer build on the server, I expect no download, no prompt, no run of the updater and one row in the list. With yesterday's date and the stamp 14:05:08, I expect the check, its message, one refresh, and today's date in the file afterwards.

These two tests belong together. The first alone would pass if any stored date switched the check off for good. The second alone would pass if the date were ignored. Together they require a comparison with the current day.

A day-based test can go wrong if midnight falls between writing the date and the start. The installer test already compares a stored date with QDate::currentDate and accepts the same small risk. Removing it would need a clock that the test controls for this comparison. StartupOptions does have a clock, but it is meant for the entry's dates and record identifiers, so I do not rely on it here.

The next condition is the setting that switches the first start's check off. The menu test already starts with it off, but only so that the start does not use up the request it wants to observe, and the build on its server is not newer. I add a start with the setting off and the stamp 14:05:09 on the server. Here a check that ran by mistake would certainly lead to a prompt, and since no answer is queued, the scripted prompter would raise an exception. I expect no download, no prompt and a filled list. I do not state anything about the updater in this case, because the setting concerns the version check and I do not want to fix a rule that I have only inferred.

For the menu, the case with the biggest consequence is a newer build. Aktualizaceprogramu1Click is declared to return true when it has started the installer and the window is about to close, so the menu should end like the start-up does. The difference is that the list is already open and the window is in use. The new test starts with the check off, makes sure that nothing has been prompted and that the window is visible, and then triggers the menu action. It expects the same question as at the start, the note "ran\n" from the stand-in installer, and a window that is gone once its pending events have been handled.

The installer runs as a separate process, so that test waits for the note with waitForNote, as the start-up test does. The closing may also be queued, which is why the test calls processEvents before it looks at the window. Checking isVisible directly after the trigger would rest on a detail of timing that nothing promises.

The last gap is the block against a second check. TForm1 keeps a flag while a check runs, and the menu test shows that a second trigger has no effect during the transfer. Releasing that block is just as important. If it stayed set after a check, the menu item would do nothing until the program was restarted, and the user would get no explanation.

There are two ways for a check to end, and I cover both. After the first start with 14:05:08 has shown "Není nová verze.", the same test triggers the menu action and expects a second prompt with the same text and a second request for the version file. After the faulty file, the test puts a valid version file in its place and triggers the menu action. The prompts then grow from one to two, and the second one is "Není nová verze.". The error path deserves its own case, because a flag reset only at the end of the normal path would remain set there.

I considered repeating the check in the gated test, since it already has the menu and the server at hand. That would rest on the gate staying open for a second download, which is a property of the test server and not of the register. The tests with freely available downloads give the same evidence without that assumption. In the gated test I only make the final expectation more exact: today it counts one RETR command, so one request for the wrong file would satisfy it, while the new expectation names setupdun.ver.

The same exact comparison suits the first start with an up-to-date build and the one with the faulty file. In both, the version file should be the only download, because neither gives a reason to fetch the installer. For the installer case I compare the downloads before and after the second start instead of listing them, since the question there is whether anything was added. A short helper that returns the RETR commands keeps these expectations readable. All of the checks already in these tests stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The new-version check in the register's window: on the day's first start,
-// where a started installer ends the start-up, and from the menu, where the busy
-// window keeps painting while the server is asked.
+// where a started installer ends the start-up and which the later starts of the
+// day leave out, and from the menu, where a started installer closes the window
+// and the busy window keeps painting while the server is asked.
 #include "platform/data/widgets/DataSetTableModel.h"
 #include "platform/ini/IniFile.h"
 #include "platform/sql/SqlQuery.h"
@@ -93,6 +94,9 @@
 
     TForm1 &start()
     {
+        // A test may start the register a second time: the first window is gone before the next one
+        // is made, as when the program is run again.
+        m_form.reset();
         // The options name the script as the updater and m_build as the installed program, so the
         // check looks at the file whose time SetUp has set.
         m_form = std::make_unique<TForm1>(StartupOptions{0, m_folder->filePath("../kertu"), {}, m_build});
@@ -101,6 +105,13 @@
     }
 
     int listRows() const { return m_form->ui().suiDBGrid1->dataModel()->rowCount(); }
+
+    // Notes `day` as the day of the register's last start. Called after writeSettings, which writes
+    // dunra.ini afresh.
+    void writeLastStart(QDate day) { plat::IniFile("./dunra.ini").writeDate("Dnes", "Datum", day); }
+
+    // The downloads the server was asked for, in order, each as its command ("RETR setupdun.ver").
+    static QStringList downloads(const FtpTestServer &server) { return server.commands().filter("RETR"); }
 
     static inline std::unique_ptr<TestSigner> s_signer;
     std::unique_ptr<regtest::ProgramFolder> m_folder;
@@ -139,6 +150,15 @@
     // gone.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
+
+    // The build is still out of date, so only the noted day keeps the second start from asking the
+    // server and the user again. This time the start-up goes on to the list.
+    const QStringList asked = downloads(server);
+    start();
+    EXPECT_EQ(downloads(server), asked);
+    EXPECT_EQ(m_prompter.prompts().size(), 1u);
+    EXPECT_FALSE(QFile::exists(m_folder->filePath("kertu-runs.txt")));
+    EXPECT_EQ(listRows(), 1);
 }
 
 TEST_F(RegisterVersionCheck, FirstStartWithoutANewerBuildGoesOn)
@@ -152,9 +172,19 @@
     start();
     ASSERT_EQ(m_prompter.prompts().size(), 1u);
     EXPECT_EQ(m_prompter.prompts()[0].text, "Není nová verze.");
+    // The version file was enough; the installer was not fetched.
+    EXPECT_EQ(downloads(server), QStringList{"RETR setupdun.ver"});
     // The script adds a line for each run, so this text means exactly one refresh.
     EXPECT_EQ(m_folder->readFile("kertu-runs.txt"), "run\n");
     EXPECT_EQ(listRows(), 1);
+
+    // The start's check is over, so the menu can start another on the same day.
+    m_prompter.answer(0);
+    m_form->ui().Aktualizaceprogramu1->trigger();
+    ASSERT_EQ(m_prompter.prompts().size(), 2u);
+    EXPECT_EQ(m_prompter.prompts()[1].text, "Není nová verze.");
+    EXPECT_EQ(downloads(server).size(), 2);
+    EXPECT_TRUE(m_form->isVisible());
 }
 
 // The faulty file ends the check with its error; the start-up goes on.
@@ -172,8 +202,89 @@
     EXPECT_TRUE(m_prompter.prompts()[0].text.contains("setupdun.ver"))
         << m_prompter.prompts()[0].text.toStdString();
     EXPECT_EQ(m_prompter.prompts()[0].icon, plat::PromptIcon::Stop);
+    EXPECT_EQ(downloads(server), QStringList{"RETR setupdun.ver"});
     EXPECT_EQ(m_folder->readFile("kertu-runs.txt"), "run\n");
     EXPECT_EQ(listRows(), 1);
+
+    // A check that ended with an error does not block the next one: the menu finds the mended file.
+    server.putFile("tarvek/polnar05/setupdun.ver", versionFile("2006-05-03 14:05:08"));
+    m_prompter.answer(0);
+    m_form->ui().Aktualizaceprogramu1->trigger();
+    ASSERT_EQ(m_prompter.prompts().size(), 2u);
+    EXPECT_EQ(m_prompter.prompts()[1].text, "Není nová verze.");
+    EXPECT_TRUE(shownBusyWindows().isEmpty());
+}
+
+// The noted day decides alone: the check is switched on and a newer build is waiting.
+TEST_F(RegisterVersionCheck, LaterStartOfTheDayNeitherChecksNorRefreshes)
+{
+    FtpTestServer server;
+    server.putFile("tarvek/polnar05/setupdun.ver", versionFile("2006-05-03 14:05:09"));
+    writeSettings(server, true);
+    writeLastStart(QDate::currentDate());
+
+    // No answer is queued, so a question would end the test with an exception.
+    start();
+    EXPECT_TRUE(downloads(server).isEmpty());
+    EXPECT_TRUE(m_prompter.prompts().empty());
+    EXPECT_FALSE(QFile::exists(m_folder->filePath("kertu-runs.txt")));
+    EXPECT_EQ(listRows(), 1);
+    EXPECT_TRUE(m_form->isVisible());
+}
+
+// A noted day that is over does not hold the check back.
+TEST_F(RegisterVersionCheck, FirstStartOfTheNextDayChecksAgain)
+{
+    FtpTestServer server;
+    server.putFile("tarvek/polnar05/setupdun.ver", versionFile("2006-05-03 14:05:08"));
+    writeSettings(server, true);
+    writeLastStart(QDate::currentDate().addDays(-1));
+    m_prompter.answer(0);
+
+    start();
+    ASSERT_EQ(m_prompter.prompts().size(), 1u);
+    EXPECT_EQ(m_prompter.prompts()[0].text, "Není nová verze.");
+    EXPECT_EQ(downloads(server), QStringList{"RETR setupdun.ver"});
+    EXPECT_EQ(m_folder->readFile("kertu-runs.txt"), "run\n");
+    EXPECT_EQ(listRows(), 1);
+    EXPECT_EQ(plat::IniFile("./dunra.ini").readDate("Dnes", "Datum", QDate()), QDate::currentDate());
+}
+
+TEST_F(RegisterVersionCheck, FirstStartWithTheCheckOffDoesNotAskTheServer)
+{
+    FtpTestServer server;
+    // A check made by mistake would find this newer build and ask about it.
+    server.putFile("tarvek/polnar05/setupdun.ver", versionFile("2006-05-03 14:05:09"));
+    writeSettings(server, false);
+
+    start();
+    EXPECT_TRUE(downloads(server).isEmpty());
+    EXPECT_TRUE(m_prompter.prompts().empty());
+    EXPECT_EQ(listRows(), 1);
+    EXPECT_TRUE(m_form->isVisible());
+}
+
+// From the menu the installer ends a register that is already in use.
+TEST_F(RegisterVersionCheck, InstallerStartedFromTheMenuClosesTheWindow)
+{
+    FtpTestServer server;
+    server.putFile("tarvek/polnar05/setupdun.ver", versionFile("2006-05-03 14:05:09"));
+    server.putFile("tarvek/polnar05/setupdun.exe", s_signer->sign(stubInstaller(m_note), Signer::Publisher));
+    writeSettings(server, false);
+    TForm1 &form = start();
+    ASSERT_TRUE(m_prompter.prompts().empty());
+    ASSERT_TRUE(form.isVisible());
+
+    m_prompter.answer(0);
+    form.ui().Aktualizaceprogramu1->trigger();
+    ASSERT_EQ(m_prompter.prompts().size(), 1u);
+    EXPECT_EQ(m_prompter.prompts()[0].text,
+              "Nyní bude aktualizován program Evidence přihlášek.\rBude proveden restart programu!");
+    EXPECT_EQ(waitForNote(m_note), "ran\n");
+    EXPECT_TRUE(shownBusyWindows().isEmpty());
+    // As at the start, the closing may still wait among the window's events.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The transfer runs on a thread of its own: the window's events go on meanwhile,
@@ -253,7 +364,7 @@
     EXPECT_TRUE(form.isVisible());
     // One request in all: the second trigger did not reach the server, and the installer was not
     // fetched, as the build is not out of date.
-    EXPECT_EQ(server.commands().filter("RETR").size(), 1);
+    EXPECT_EQ(downloads(server), QStringList{"RETR setupdun.ver"});
 }
 
 } // namespace
